LeanTableTest takes its expected background from the same Appearance the window under test paints with. Asking for it leaves a window-sized picture there, so the game test empties that Appearance's caches in every round, and each later background change starts from a clean state that a player's window would not have. The empty-table test also asks for its expected background without the table's zoom. The expected colour should come from a source that leaves the window's pictures alone and matches how the table is shown. The game test should also cover returning to the background it started with.

Both tests compare one corner pixel of the grabbed table with the same pixel of a picture from art.background(). That art object is also the one handed to the window. Appearance keeps the results of background() for reuse, and backgroundsHeld() counts them, so computing the expected value changes the very state these tests measure.

The game test deals with this by calling art.clearCaches() straight after taking the expected picture. That keeps the backgroundsHeld() check honest in the next round, but it also throws away everything else the window's Appearance has gathered. The loop's comment promises that another background shows at once with nothing kept of the old one. The change from 71 to 1001, however, always starts with caches the test has just emptied, so a leftover from 71 that clearCaches() drops could never show up in that round.

The empty-table test has a smaller version of the same weakness. It takes the reference after its checks of picturesHeld() and backgroundsHeld(), so nothing is spoilt there, but it leaves out the zoom and gets the default of 1.0. Since picturesHeld() is 0 at that point, the stored background probably uses no tile, and the zoom makes no difference to the colour today. The reference is still described differently from the table it is compared with. Both tests also pass shot.size(), while background() expects logical pixels. For a table of 800 by 600 logical pixels on a screen with a pixel ratio of 2, shot.size() is 1600 by 1200.

I put the reference into one fixture helper, expectedCorner(), which builds its own Appearance over the same settings. It takes the pixel ratio from window.appearance(), and the size and zoom from window.table(). The separate object has separate caches and is gone when the helper returns, so the window's Appearance holds only what the window itself asked for. Moving clearCaches() to another point in the loop would not help, because any call to it removes the state I want to carry from one background to the next. Reading the expected pixel from tableBackground() is also possible, but that takes the id from the stored settings. Passing the id explicitly still catches a setting that was not stored.

With the clearing gone, the loop can cover one more step that matters: going back. I read the stored BGIndex before the first change and append it to the list, so the rounds become 71, 1001 and then the stored id. In that last round the corner must equal both the reference and the corner of the dealt table. This step is a particularly good one to have, because the round for 1001 has already established that its corner differs from the dealt one. A table that still showed 1001 would therefore fail.

For the 71 round, the present lines grab the table, find no background held, draw a reference into art, clear art and compare. The new lines do the same comparison but leave art alone. For the 1001 round, the present lines start from an empty art, whereas the new lines start from whatever painting 71 left there. The check that backgroundsHeld() is 0 then speaks for every repaint since the window opened, and not just for those since the last clearing.

The last round needs a branch, since the existing EXPECT_NE against the dealt corner is wrong for the background the deal was painted with. For 71 and 1001 that check stays as it is. The stored id cannot be either of those two, because the EXPECT_NE would already fail if it were. I also compare the dealt table with the reference before any change, so that the corner used as a baseline is itself known to be right.

The check remains a single pixel. Widening it to a larger area would depend on where cards and pile marks lie, and on tiles matching exactly between a cached picture and direct painting, which I would have to verify first. The window's behaviour does not change, and neither do the checks on held pictures and threads.

@@ -23,6 +23,17 @@
     QImage table(ui::frmMain &window) { return window.table()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // Where no card and no pile mark lies: the top-left corner.
     static QColor corner(const QImage &shot) { return shot.pixelColor(2, 2); }
+    // The corner background `bg` must give on the window's table. An
+    // Appearance of its own draws it, at the table's zoom and pixel ratio:
+    // what the window's Appearance holds is under test, and a picture asked
+    // for there would be kept there.
+    QColor expectedCorner(ui::frmMain &window, int bg) const
+    {
+        const ui::Appearance reference(ctx->data, window.appearance().devicePixelRatio());
+        return corner(reference.background(bg, window.table()->size(), ctx->data.Fade(), ctx->data.CustomColor(),
+                                           window.table()->zoom())
+                          .toImage());
+    }
 };
 
 TEST_F(LeanTableTest, AnEmptyTableDrawsNoPictureAndStartsNoThread)
@@ -36,9 +47,7 @@
     EXPECT_EQ(art.picturesHeld(), 0) << "no card is on the table";
     EXPECT_EQ(art.backgroundsHeld(), 0);
     EXPECT_LE(threadCount(), before) << "the solver waits for a game";
-    EXPECT_EQ(corner(shot), art.background(ctx->data.BGIndex(), shot.size(), ctx->data.Fade(), ctx->data.CustomColor())
-                                .toImage()
-                                .pixelColor(2, 2));
+    EXPECT_EQ(corner(shot), expectedCorner(window, ctx->data.BGIndex()));
 }
 
 TEST_F(LeanTableTest, AGameDrawsItsCardsAndTheBackgroundIsPaintedAfresh)
@@ -51,19 +60,23 @@
     const QImage dealt = table(window);
     EXPECT_GT(art.picturesHeld(), 0);
     EXPECT_EQ(art.backgroundsHeld(), 0) << "no picture of the whole table is kept";
+    const int stored = ctx->data.BGIndex();
+    EXPECT_EQ(corner(dealt), expectedCorner(window, stored));
 
-    // Another background shows at once, with nothing kept of the old one.
-    for (const int bg : {71, 1001}) {
+    // Another background shows at once, with nothing kept of the old one, and
+    // so does the first one when it is chosen again. The test never clears the
+    // window's pictures: each change starts from what the last one left.
+    for (const int bg : {71, 1001, stored}) {
         ctx->data.setIntSetting(IntKey::BGIndex, int16_t(bg));
         window.applySettings();
         const QImage shot = table(window);
         EXPECT_EQ(art.backgroundsHeld(), 0) << bg;
-        const QImage expected = art.background(bg, shot.size(), ctx->data.Fade(), ctx->data.CustomColor(),
-                                               window.table()->zoom())
-                                    .toImage();
-        art.clearCaches();
-        EXPECT_EQ(corner(shot), expected.pixelColor(2, 2)) << bg;
-        EXPECT_NE(corner(shot), corner(dealt)) << bg;
+        EXPECT_EQ(corner(shot), expectedCorner(window, bg)) << bg;
+        if (bg == stored) {
+            EXPECT_EQ(corner(shot), corner(dealt)) << "the first background is back";
+        } else {
+            EXPECT_NE(corner(shot), corner(dealt)) << bg;
+        }
     }
 }
 } // namespace
